The tests of refused team answers check the reply and the size of the team, but say nothing about the player who would have joined. A handler that brings that player over to the team's map, or marks it as a member, and only then refuses would still pass. Please have the refusal cases also confirm that this player keeps its position, its own team and its non-member state. Cover refusals where it stands on another map: a full team, by request and by invitation, and a requester in a fight. The invitee whose answer is dropped after a recent map change should be confirmed still at home.

Joining a team can also be a map change: the new member is taken to where the team stands. A refused answer therefore has two ways to go wrong. It can let the player into the team, or it can leave the team alone but still move or mark the player. The refusal table looks at the first way only. After each answer it compares the tip with the expected one and checks that the team of player 0 has 5 members in the two full-team cases and 1 otherwise. Player 1, who is the joiner in every case, is not examined at all.

The case where the requester changed maps a moment ago shows the gap. Its setup puts player 1 at {5, 5, 1, 6000} and stamps its map entry with the current time, and the answer has to be silent. Suppose a handler moved player 1 to the leader's place, {20, 30, 4} on map 5000, and then dropped the answer. The reply would still be empty and the team would still have 1 member, so the present checks would pass. If the position is read after the setup and compared after the answer, the same handler fails, because {5, 5, 1, 6000} is expected and the leader's place is found.

The position check is only useful when the joiner and the team stand apart. In the two existing full-team cases the setup calls only `fill`, so both players remain at home and a wrong move would end where it began. I therefore want the full-team refusal with player 1 on map 6000, once as a requester and once as an invitee, since the two kinds of answer probably take different paths in the handler. A requester in a fight on another map is the third case, because that refusal depends on the state of the player who would be moved.

The expected tips for these cases follow from what the table already states: "队伍已满" for a full team and "对方正忙" for a fighting requester. Standing on another map is no reason for refusal in itself, so it should not change either tip. Order in the table matters, though. The clock is fixed for the whole run, and the case with the recent map change stamps player 1 with the current time. `reset_players` clears state, teams and positions but not that stamp. The new cases have to come before it, or the one-second rule could interfere with them.

Besides the position I compare the team number of player 1 before and after the answer. A fixed expectation of 0 would be wrong, because the first case deliberately gives player 1 a team of its own. With the value taken after `k.setup()`, that case expects its own team to remain and the others expect no team. The member mark can be a plain 0 everywhere: in that first case player 1 leads its team, so `是队长` is set and `是队员` is not.

The member count currently picks its expected value by comparing `k.what` with two case names. Two more full-team cases would make that four names to keep in step. The tip already says the same thing, so I use `k.tip == "队伍已满"` to choose between 5 and 1. The existing cases keep the counts they have now, and a full-team case with a new name needs no further care.

The test with the following inviter has a similar gap. After the dropped answer it checks that the team is still players 2 and 0, but it reads the invitee's position only after the second, successful answer. An early move to {50, 60, 2, 6000} would be hidden, because that is also the final position. Checking for `kHome` between the two answers separates the dropped one from the accepted one.

That test then needs the position twice and the table needs it twice per case, so a small helper in the `TeamAnswers` fixture is better than repeating a local variable and a `logic` call. It has to read through `logic`, since the client table belongs to the logic executor. I considered checking the joiner's packets for a map change instead, but that would tie the cases to packet details, while the stored position states the requirement directly.

@@ -41,6 +41,12 @@
   static void fill(std::int32_t leader) {
     const std::int32_t number = 队伍表().角色取队伍(leader);
     for (std::int32_t extra = 1'999'000; 队伍表().取人数(number) < 5; ++extra) 队伍表().增加队员(number, 0, extra);
+  }
+  // Where character n stands.
+  坐标记录 place_of(int n) {
+    坐标记录 where;
+    logic([&] { where = 客户表().取坐标(客户表().ID取客户(id(n))); });
+    return where;
   }
   // The lists' counts among packets, as "1017 2".
   static std::vector<std::string> lists(const std::vector<字节集>& packets) {
@@ -92,11 +98,10 @@
   logic([&] { 客户表().置入图时间(客户表().ID取客户(id(1)), core::clock::now()); });
   EXPECT_TRUE(accept(1, name(0), "invite_join").empty());
   EXPECT_EQ(members_of(team_of(id(2))), (std::vector<std::int32_t>{id(2), id(0)}));
+  EXPECT_EQ(place_of(1), kHome);
   at(2024, 5, 1, 12, 0, 1);
   accept(1, name(0), "invite_join");
-  坐标记录 where;
-  logic([&] { where = 客户表().取坐标(客户表().ID取客户(id(1))); });
-  EXPECT_EQ(where, (坐标记录{50, 60, 2, 6000}));
+  EXPECT_EQ(place_of(1), (坐标记录{50, 60, 2, 6000}));
   EXPECT_EQ(members_of(team_of(id(2))), (std::vector<std::int32_t>{id(2), id(0), id(1)}));
 }
 
@@ -151,6 +156,25 @@
        "还是专心战斗吧"},
       {"inviter fighting", "invite_join", [this] { set_state(0, [](状态记录& s) { s.在战斗 = 1; }); }, "对方正忙"},
       {"inviter's team full", "invite_join", [this] { logic([&] { fill(id(0)); }); }, "队伍已满"},
+      // Refused while on another map, the one who would have joined is not brought over.
+      {"team full, requester on another map", "request_join",
+       [this] {
+         place(1, {5, 5, 1, 6000});
+         logic([&] { fill(id(0)); });
+       },
+       "队伍已满"},
+      {"inviter's team full, invitee on another map", "invite_join",
+       [this] {
+         place(1, {5, 5, 1, 6000});
+         logic([&] { fill(id(0)); });
+       },
+       "队伍已满"},
+      {"requester fighting on another map", "request_join",
+       [this] {
+         place(1, {5, 5, 1, 6000});
+         set_state(1, [](状态记录& s) { s.在战斗 = 1; });
+       },
+       "对方正忙"},
       // Joining on another map is the requester's map change: none within a second of its
       // last one.
       {"requester changed maps a moment ago", "request_join",
@@ -179,13 +203,16 @@
     team({0});
     ask(join ? 1 : 0, join ? name(0) : name(1), join ? id(0) : id(1), k.kind);
     k.setup();
+    const 坐标记录 stood = place_of(1);
+    const std::int32_t own_team = team_of(id(1));
     const int answerer = join ? 0 : 1;
     const std::vector<std::string> got = accept(answerer, name(join ? 1 : 0), k.kind);
     EXPECT_EQ(got, k.tip.empty() ? std::vector<std::string>{} : std::vector<std::string>{"1FE5 " + k.tip});
-    EXPECT_EQ(members_of(team_of(id(0))).size(), k.what == std::string("team full") ||
-                                                         k.what == std::string("inviter's team full")
-                                                     ? 5u
-                                                     : 1u);
+    EXPECT_EQ(members_of(team_of(id(0))).size(), k.tip == "队伍已满" ? 5u : 1u);
+    // 1, who would have joined, is as it was: its place, its own team if any, no member.
+    EXPECT_EQ(place_of(1), stood);
+    EXPECT_EQ(team_of(id(1)), own_team);
+    EXPECT_EQ(state_of(1).是队员, 0);
   }
 }
 
